The Save List As test lists a single ticked link and saves it, so it cannot tell whether unticked links reach the file. Saving just the ticked links is not checked there either, nor is whether a saved file opens again as the same list, nor what happens when the file cannot be written. People rely on these files to keep their links, so a silent loss matters. Please cover a full save with an unticked link, a ticked-only save, reading both back through Open Link List, and a save that fails with a message.

Today `saveListAsSuggestsAndNames` adds one link, `http://h/a.png`, ticks it, triggers `actionSaveAll` and expects the bytes of that one link followed by a newline. Its rows vary the typed file name, so the test is really about the suggestion and the extension. What goes into the file is checked for a single case, and that case is the least telling one.

The weakness is that one ticked link cannot separate the two kinds of save. `Form1::saveLinkList` takes a `tickedOnly` argument, so both kinds exist. If `actionSaveAll` were wired to the ticked-only save by mistake, the list would still contain one ticked link, the file would still hold `http://h/a.png\n`, and every row would stay green.

The smallest remedy in the existing test is a second link, `http://h/b.png`, that stays unticked. The expected bytes become `http://h/a.png\nhttp://h/b.png\n`. With the same mistaken wiring the file would hold the first line alone and the comparison would fail. The extra link does not affect the suggested name or the extension, so the four naming rows keep their meaning.

The ticked-only save needs a case of its own. I could trigger it through a menu action, but I do not know the object name of that action, and `menuAction` ends the whole process when a name does not match. `saveLinkList` is public on `Form1` and takes the choice directly, so I call it. The wiring of the full save is still covered through `actionSaveAll`, while the wiring of the ticked-only menu item remains outside this test.

For the content I use three links, a, b and c, with only b unticked. The position matters. If the unticked link came last, a loop that stopped at the first unticked entry would pass as well as one that skips it. With b in the middle, the ticked-only row expects a and c, and a loop that stops early writes just a. The other row passes `false` and expects all three in order. One data-driven test serves both rows, because they differ only in the flag and the expected links.

A saved list is only useful if the program can read it again, so the same test clears the list, hands the saved path to the Open dialog's seam and triggers `actionOpenLinkList`. The list must then equal the links that were expected in the file. I clear it first so that the result comes from the file alone, whatever opening does with entries already present. All the addresses are http, which the link list test already shows are taken without a message, so the test also requires that no message box appears over the round trip. I leave the ticks after opening unchecked, since the file holds plain lines and carries no tick state.

Reading the list back needs the loop that `openLinkListTakesWebAddressesOnly` has inline, which collects entries 1 to `count()` into a `QStringList`. Both new tests want the same thing, so I move it into a helper, `listedLinks`, beside `folderEntries` and `fileBytes`, and let the existing test call it. Its comparison is unchanged: for the row with one bad line it still compares a list holding only `http://h/a.png` with the expected one.

The failing save is the other half of the contract: `saveLinkList` returns false, with a message, when the list was not saved. The test needs a path that cannot be written on any machine. Removing write permission from a folder does not stop a superuser, which is a common way to run tests in a container. A missing folder would probably do, but it would stop failing if saving ever began to create folders. I therefore put a plain file named `plain` where the path needs a folder and ask for `links.txt` beneath it, which no account can create.

For that case the test pins four results besides the false return. Exactly one message is recorded, the folder still holds only `plain`, the file still holds `kept`, and the window's list still has its link. The last point matters to the user, who has to be able to try another place after the failure. I do not pin the wording or the icon of the message, because I have no grounds here for an exact text, and guessing one would make the test wrong rather than strict.

Nothing in the program has to change, and no existing check is loosened. The new tests use `m_test` as the others do, so the message boxes go to the recorder and the file dialog is answered by `fileAnswer`. Each new test writes into a `QTemporaryDir` of its own, not the shared `m_temp`, so the exact folder comparison cannot be upset by files from other rows.

@@ -57,6 +57,15 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The texts of the window's link list in order, so one comparison covers their number and their
+// content. imageList() entries are numbered from 1 to count().
+QStringList listedLinks(Form1& window) {
+    QStringList links;
+    for (int i = 1; i <= window.imageList().count(); ++i)
+        links << QString::fromUtf8(window.imageList().text(i));
+    return links;
 }
 
 // Runs check every few milliseconds while a run holds the event loop, until it returns true.
@@ -123,6 +132,9 @@
     void failureToOpenIsShown();
     void saveListAsSuggestsAndNames_data();
     void saveListAsSuggestsAndNames();
+    void savedListHoldsWhatWasAskedFor_data();
+    void savedListHoldsWhatWasAskedFor();
+    void listThatCannotBeSavedIsSaid();
 
 private:
     // Holds the settings the window reads and writes; tests seed keys with put() and read them
@@ -289,11 +301,7 @@
     // with this path.
     m_test->fileAnswer = path;
     menuAction(window, "actionOpenLinkList")->trigger();
-    QStringList entries;
-    // imageList() entries are numbered from 1 to count().
-    for (int i = 1; i <= window.imageList().count(); ++i)
-        entries << QString::fromUtf8(window.imageList().text(i));
-    QCOMPARE(entries, list);
+    QCOMPARE(listedLinks(window), list);
     // The message names the file with native separators.
     QCOMPARE(m_test->boxes.texts(),
              message.isEmpty() ? QStringList() : QStringList{message.arg(QDir::toNativeSeparators(path))});
@@ -808,6 +816,8 @@
     m_settings->put(QStringLiteral("Text2"), m_temp.path() + QStringLiteral("/"));
     Form1& window = m_test->load();
     window.imageList().setTicked(window.imageList().add("http://h/a.png"), true);
+    // Left unticked: this action saves every link, whatever its tick.
+    window.imageList().add("http://h/b.png");
     QTemporaryDir elsewhere;
     // The dialog answers with a file in another folder, so the save goes there, not to the
     // suggestion.
@@ -817,8 +827,53 @@
     QCOMPARE(m_test->saveSuggestions, QStringList{QDir(m_temp.path()).filePath(QStringLiteral("links.txt"))});
     QCOMPARE(folderEntries(elsewhere.path()), QStringList{saved});
     // The list is saved one link per line, each ending in "\n".
-    QCOMPARE(fileBytes(elsewhere.filePath(saved)), QByteArray("http://h/a.png\n"));
+    QCOMPARE(fileBytes(elsewhere.filePath(saved)), QByteArray("http://h/a.png\nhttp://h/b.png\n"));
     QVERIFY(m_test->boxes.messages.isEmpty());
+}
+
+void TestWindowUse::savedListHoldsWhatWasAskedFor_data() {
+    QTest::addColumn<bool>("tickedOnly");
+    QTest::addColumn<QStringList>("links"); // what the file holds, in order
+    // The unticked link is the middle one, so a ticked-only save has to skip it and go on.
+    QTest::newRow("every link") << false << QStringList{u"http://h/a.png"_s, u"http://h/b.png"_s, u"http://h/c.png"_s};
+    QTest::newRow("ticked links only") << true << QStringList{u"http://h/a.png"_s, u"http://h/c.png"_s};
+}
+
+void TestWindowUse::savedListHoldsWhatWasAskedFor() {
+    QFETCH(bool, tickedOnly);
+    QFETCH(QStringList, links);
+    Form1& window = m_test->load();
+    window.imageList().setTicked(window.imageList().add("http://h/a.png"), true);
+    window.imageList().add("http://h/b.png");
+    window.imageList().setTicked(window.imageList().add("http://h/c.png"), true);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.txt"));
+    QVERIFY(window.saveLinkList(path, tickedOnly));
+    QCOMPARE(fileBytes(path), (links.join(u'\n') + u'\n').toUtf8());
+    // Open Link List reads the file back as the same links, without a word.
+    window.imageList().clear();
+    m_test->fileAnswer = path;
+    menuAction(window, "actionOpenLinkList")->trigger();
+    QCOMPARE(listedLinks(window), links);
+    QVERIFY(m_test->boxes.messages.isEmpty());
+}
+
+void TestWindowUse::listThatCannotBeSavedIsSaid() {
+    QTemporaryDir dir;
+    // A plain file stands where the path needs a folder, so no account can save there.
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    QFile file(plain);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("kept");
+    file.close();
+    Form1& window = m_test->load();
+    window.imageList().add("http://h/a.png");
+    QVERIFY(!window.saveLinkList(plain + QStringLiteral("/links.txt"), false));
+    QCOMPARE(m_test->boxes.messages.size(), 1);
+    // Nothing is left behind, and the list is still there to be saved elsewhere.
+    QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("plain")});
+    QCOMPARE(fileBytes(plain), QByteArray("kept"));
+    QCOMPARE(listedLinks(window), QStringList{QStringLiteral("http://h/a.png")});
 }
 
 // Creates the application QTest needs for widgets and runs every slot above in order.
